The start-up tests never ask what becomes of the user's stored notes in three cases: when `startolm` refuses a note file of the wrong kind, when it refuses a note file that is a link to a device, and when it falls back to default settings. The device and settings tests even run on a database that holds no notes. Please have these cases show that the notes and memos survive. After a refusal, putting the proper note file back must give a start that serves them all, and an unusable settings file must not keep any from being served.

The settings test and the device test both begin the same way: they start the organizer on a new database, stop it with `stopolm -w`, and wait until no process is left. Nothing is stored in between. Whatever those tests then prove about messages and exit codes, they prove over a database that is empty. If a refused start or a fallback to default settings harmed stored notes, neither test has a note that could go missing.

The refused branch of the table test is better off, because `StoreNotes()` runs before `row.damage(dir)`. It still ends early. It compares `NOTE.OLM` with the bytes read after the damage, waits for the processes to end, and continues. The bytes it protects are the wrong ones from the user's point of view, since they are the foreign content the row put there. Whether the rest of the database still works with its own note file is never asked.

That question matters because a refusal is only useful if the user can recover from it. The message tells them that the database cannot be opened, and the natural next step is to put the right file back and start again. A builder that refuses the note file but has already spoiled the memo file would pass the present checks, as only the note file is compared.

I considered comparing every file of the directory before and after the refusal. That looks stricter, but it ties the test to details such as an in-use mark that the keeper may set while it tries to open a file. Such a mark harms no one if the next start deals with it. Asking the running organizer for the notes and memos tests what the user depends on, and `NotesBack()` and `MemosBack()` already do exactly that.

So I want two fixture helpers. `ServeEveryNoteAndStop()` opens the client connection, expects both sets to equal `Range(1, kNotes)`, closes the connection, stops the organizer and waits for its processes to end. `StartAgainWithEveryNote()` runs `startolm`, requires exit code 0, looks for the started line, expects no `Lost: ` line, and then hands over to the first helper. The settings test needs only the first, because it has already started the organizer and checked its output exactly.

For the second start I deliberately do not require the output to equal `kStarted`. After a refusal the builder may have something to put in order, for instance an index, and saying so would be honest. What must not happen is a loss, so the absence of `Lost: ` together with the full sets of notes and memos is the right boundary. An exact comparison would promise more than these cases are about.

The table test needs the sound content of the note file, so I read it between `StoreNotes()` and `row.damage(dir)`. In the refused branch the restoration comes after the existing byte comparison and after the wait for the processes, so neither check is weakened and no keeper holds the file while I rewrite it. I cut the file to 0 bytes first and then write the saved bytes from offset 0. Without the cut, a longer foreign file would keep its tail behind the restored content.

In the device test the note file now holds something worth keeping, so it can no longer simply be removed. I rename it to a path in the record directory, outside the database directory, so that neither the keeper nor the builder meets an unexpected file. After the refusal has been checked, `std::filesystem::remove` takes away the link itself and not `/dev/zero`, and a second rename puts the note file back. The expected message probably does not depend on whether notes are stored, since it describes only what `NOTE.OLM` is.

Take the device case with concrete values. Under the present lines the first start gives exit code 1 and the link is still there, and the test ends with the wait for the processes. Under the new lines the same checks run first. Then `NOTE.OLM` is a regular file again, the next `startolm` must give exit code 0, and note and memo numbers 1 to `kNotes` must all come back. If the refused start had damaged the memo of note 3, `MemosBack()` would lack 3 and the test would fail, where today it passes.

Now take a settings row whose `said` text is not empty. Today the loop expects exit code 0, the printed text with that message, and an unchanged settings file, and then it stops the organizer. An organizer that prints all this but serves no notes would pass. With the new lines the loop opens a connection before the stop and needs both full sets. I keep the comparison of the settings file ahead of that, at the same moment after the start as now, so the additional requests cannot affect it.

Fatal assertions need some care. An `ASSERT_` inside a helper only returns from the helper, whereas the start and stop assertions it replaces in the settings test end the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also prevents a failed stop from leaving an organizer running underneath the next row. A `SCOPED_TRACE` in `StartAgainWithEveryNote()` tells a failure of the second start from one of the first.

The settings test loses its own exact check of the first start on a new database, which is the case of no settings file at all. `StoreNotes()` has to make that same check for this to be a fair exchange, and I have to confirm that it compares the output with `kStarted`. The cost is one further start and stop for each refusal, plus the storing and fetching of the notes. That seems a fair price for tests that follow the user's data through to the end.

@@ -170,6 +170,30 @@
     std::set<uint32_t> numbers;
     for (uint32_t i = from; i <= to; ++i) numbers.insert(i);
     return numbers;
+  }
+
+  // The running organizer serves every note StoreNotes stored, and every
+  // memo whole; then it is stopped.
+  void ServeEveryNoteAndStop() {
+    ASSERT_EQ(OpenServiceConnection(kRoleClient), 0);
+    EXPECT_EQ(NotesBack(), Range(1, kNotes));
+    EXPECT_EQ(MemosBack(), Range(1, kNotes));
+    CloseServiceConnection();
+    ASSERT_EQ(RunTool("stopolm", {"-w"}), "Stopping OLM Service Process...\r\n\r\nOLM Service Process stopped.\r\n");
+    ASSERT_TRUE(PollUntil([&] { return LiveProcesses().empty(); }));
+  }
+
+  // The start after a refused one, once what stood in its way is gone: it
+  // succeeds and nothing StoreNotes stored is missing. The builder may
+  // still have something to put in order and say so, but no loss.
+  void StartAgainWithEveryNote() {
+    SCOPED_TRACE("the start after the refused one");
+    int exitCode = -100;
+    const std::string printed = RunTool("startolm", {}, &exitCode);
+    ASSERT_EQ(exitCode, 0) << printed;
+    EXPECT_NE(printed.find("OLM Service Process started.\r\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Lost: "), std::string::npos) << printed;
+    ServeEveryNoteAndStop();
   }
 
   uint32_t base_ = 0;
@@ -263,6 +287,7 @@
     SCOPED_TRACE(row.name);
     const std::string dir = UseDatabase(row.name);
     StoreNotes();
+    const std::vector<char> sound = ReadBytes(dir + "/NOTE.OLM");
     row.damage(dir);
     const std::vector<char> damaged = ReadBytes(dir + "/NOTE.OLM");
 
@@ -275,6 +300,11 @@
       EXPECT_EQ(printed.find("OLM Service Process started."), std::string::npos) << printed;
       EXPECT_TRUE(ReadBytes(dir + "/NOTE.OLM") == damaged);
       EXPECT_TRUE(PollUntil([&] { return LiveProcesses().empty(); }));
+      // The refusal cost nothing: with its own note file back, the
+      // database serves all it held.
+      std::filesystem::resize_file(dir + "/NOTE.OLM", 0);
+      WriteBytesAt(dir + "/NOTE.OLM", 0, sound);
+      ASSERT_NO_FATAL_FAILURE(StartAgainWithEveryNote());
       continue;
     }
     EXPECT_EQ(exitCode, 0) << printed;
@@ -316,12 +346,12 @@
 // starts on the default settings, and says so once the start is done,
 // naming the file; a sound file, or none (a new database), says nothing.
 // Before, the settings went back to the defaults without a word (a dial
-// prefix set in Setup was gone).
+// prefix set in Setup was gone). Whatever the settings file holds, the
+// stored notes and memos are all served.
 TEST_F(DamagedDatabaseStartTest, ASettingsFileThatCannotBeUsedIsToldAsTheStartEnds) {
   const std::string dir = UseDatabase("settings");
-  ASSERT_EQ(RunTool("startolm", {}), kStarted);  // a new database: no settings yet
-  ASSERT_EQ(RunTool("stopolm", {"-w"}), "Stopping OLM Service Process...\r\n\r\nOLM Service Process stopped.\r\n");
-  ASSERT_TRUE(PollUntil([&] { return LiveProcesses().empty(); }));
+  // Starts on a new database (no settings yet) and stops again.
+  ASSERT_NO_FATAL_FAILURE(StoreNotes());
   ContextRecord settings = MakeDefaultContextRecord();
   SetFieldText(settings.dialPrefix, "9,");
   std::vector<char> sound(kContextRecordSize);
@@ -352,8 +382,8 @@
     EXPECT_EQ(printed, row.said.empty() ? kStarted : kStarted + row.said + "\r\n") << printed;
     // The file stays as it was until the settings are saved again.
     EXPECT_TRUE(ReadBytes(file) == bytes);
-    ASSERT_EQ(RunTool("stopolm", {"-w"}), "Stopping OLM Service Process...\r\n\r\nOLM Service Process stopped.\r\n");
-    ASSERT_TRUE(PollUntil([&] { return LiveProcesses().empty(); }));
+    // Only the settings are in doubt, not the notes.
+    ASSERT_NO_FATAL_FAILURE(ServeEveryNoteAndStop());
   }
 }
 
@@ -455,13 +485,14 @@
 // A note file that is a link to a device reads as endless zeros and takes
 // every write without keeping it: the start fails, naming the file and
 // what it is, and the link stays. Before, the note file was made anew,
-// empty, with no cause given.
+// empty, with no cause given. Once the note file is back in the place of
+// the link, the next start serves every note and memo.
 TEST_F(DamagedDatabaseStartTest, ANoteFileThatIsALinkToADeviceIsRefusedNamingIt) {
   const std::string dir = UseDatabase("device");
-  ASSERT_EQ(RunTool("startolm", {}), kStarted);
-  ASSERT_EQ(RunTool("stopolm", {"-w"}), "Stopping OLM Service Process...\r\n\r\nOLM Service Process stopped.\r\n");
-  ASSERT_TRUE(PollUntil([&] { return LiveProcesses().empty(); }));
-  std::filesystem::remove(dir + "/NOTE.OLM");
+  ASSERT_NO_FATAL_FAILURE(StoreNotes());
+  // Kept outside the database, where no program of the organizer looks.
+  const std::string aside = RecordDirectory() / "note-file-aside";
+  std::filesystem::rename(dir + "/NOTE.OLM", aside);
   std::filesystem::create_symlink("/dev/zero", dir + "/NOTE.OLM");
   int exitCode = -100;
   const std::string printed = RunTool("startolm", {}, &exitCode);
@@ -474,6 +505,11 @@
       << printed;
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/NOTE.OLM"));
   EXPECT_TRUE(PollUntil([&] { return LiveProcesses().empty(); }));
+
+  // The link goes, not the device it names; the note file comes back.
+  std::filesystem::remove(dir + "/NOTE.OLM");
+  std::filesystem::rename(aside, dir + "/NOTE.OLM");
+  ASSERT_NO_FATAL_FAILURE(StartAgainWithEveryNote());
 }
 
 }  // namespace
